The message boxes for "Lokale Extremwerte von f(x)" and "Terassen- und Wendepunkte " list a line for every point found. For an oscillating term such as sin(10x) between -20 and 20 that means well over a hundred lines, so the box can grow taller than the screen and its OK button may be out of reach. Keep these two boxes to at most 40 lines of points. When points are left out, say how many, and that a smaller range shows them. An early end of the search must still be mentioned. The written report and the curve discussion keep their full lists.

Extrema passes the results of extremaReport and inflectionsReport straight to c.ui.message. Both texts come from the template report, which writes the heading and then one line for every element of found.points, with no upper bound. The length of the box therefore depends only on the term, the range and how far the search gets, and a message box is a poor place for a long list because it grows with its text.

Take f(x) = sin(10x) with X = -20 and Y = 20. Its extrema lie at odd multiples of π/20, and 128 of them fall inside that range. If the search finds them all, the present loop produces 128 lines under the heading, all in one box. With the new lines the box has the heading, the 39 points with the smallest x, and a fortieth line saying that 89 more points exist. A cubic with one maximum and one minimum gives two lines under either version, because two is far below the limit.

The limit belongs to the box and not to the report. I know that extremaReport and inflectionsReport also feed a text output in the application's report, and that the curve discussion calls extremaText and inflectionsText. A long list does no harm there, and a shortened one would lose results. That rules out the simplest approach, a fixed limit inside report for everyone. Instead, report takes the number of lines as a parameter, the public text functions pass kAllLines, and Extrema passes kBoxLines.

Another option is to let Extrema cut the finished text after a certain number of line breaks. I reject it because the text also carries whatever withEndNote appends, so a cut at the end could drop the note that the search was stopped. Cutting text also means counting points by counting "\r\n". Inside report the number of points is known exactly, and the end note is still appended after the shortened list.

Extrema needs the search result itself and not the finished string, while extremaReport currently does the search and the formatting in one expression. I separate the two: drawnExtrema and drawnInflections build the derivative terms and run the search over the drawing's range, and extremaLines and inflectionsLines format the result. The public report functions then combine the same two steps with no limit. buildDerivativeTerms has to stay in the shared step, because it writes the difference-quotient terms into c.state, and a click should leave them there just as a report does. The helpers sit in the anonymous namespace, so the public signatures stay as they are.

The boundary needs some care. With exactly 40 points nothing is left out and all 40 are listed. With 41 points, listing 40 and adding a remark would make 41 lines, and the remark would replace a single point that could have been printed in its place. So when there are more points than allowed, report lists one fewer than the limit and uses the last line for the remark. With 41 points that gives 39 points and a remark about 2 more. At least two points are always left out, which means the plural "weitere Punkte" is always correct and no singular form is needed.

The kAllLines value is the largest std::size_t, so the comparison all > most is never true for the full reports, and the subtraction most - 1 is not reached for them. The empty case returns before any of this, so the "none found" texts do not depend on the limit. The only way to break the subtraction would be a limit of 0, and neither constant is 0.

I keep the points with the smallest x because the results are in increasing x, so the listed part covers one connected stretch from the left end of the range. Choosing the largest function values would leave gaps that the reader could not recognise. The remark tells the user that a smaller range shows the rest, which matches how the search works: it runs over c.state.picture.X to c.state.picture.Y. I choose 40 lines as a compromise between a box that fits an ordinary screen and a list that leaves everyday terms whole; for example, sin(x) between -20 and 20 has only 12 extrema.

A test should click the extrema button for sin(10x) on a wide range, check that the box contains 40 lines of points and remark together, and check that the number in the remark plus the listed points equals findExtrema(...).points.size(). It should also check that extremaReport for the same drawing still has one line per point. The same pair of checks is worth having for the inflection button, since it uses its own formatter.

Two further cases are worth pinning down: a box with few points must equal the corresponding report exactly, and a search that ends early with many points must still end with its note after the remark. Existing tests that compare a box with extremaReport should hold as long as their terms have no more than 40 points. That is probably the case, but it still has to be checked.

@@ -33,6 +33,13 @@
 // A run of grid points where the quotient is lost in noise, wider than this,
 // is a plateau of f, not a point.
 constexpr double kWidestFlat = 0.2;
+
+// A message box shows at most this many lines of points: a longer one may
+// outgrow the screen, and its OK button with it.
+constexpr std::size_t kBoxLines = 40;
+
+// The texts that go elsewhere list every point.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
 
 // Every quotient of the two searches comes from f at x - h, x and x + h.
 // Their noise is that of the values, and that of x + h and x - h, which are
@@ -325,16 +332,50 @@
            std::string(kind) + "\r\n";
 }
 
+// At most `most` lines of points, the smallest x first. Where there are more
+// points, the last of these lines says how many are left out (two or more).
 template <class Point, class Line>
 std::string report(std::string_view heading, std::string_view none,
-                   const SearchResult<Point>& found, Line lineOf)
+                   const SearchResult<Point>& found, std::size_t most, Line lineOf)
 {
     if (found.points.empty())
         return withEndNote(std::string(none), found.outcome);
+    const std::size_t all = found.points.size(), listed = all > most ? most - 1 : all;
     std::string lines = std::string(heading) + "\r\n";
-    for (const Point& p : found.points)
+    for (const Point& p : std::span(found.points).first(listed))
         lines += lineOf(p);
+    if (listed < all)
+        lines += "... und " + std::to_string(all - listed) +
+                 " weitere Punkte (ein kleinerer Bereich zeigt sie)\r\n";
     return withEndNote(lines, found.outcome);
+}
+
+std::string extremaLines(const SearchResult<Extremum>& found, std::size_t most)
+{
+    return report(kExtremaFound, kNoExtrema, found, most, [](const Extremum& e) {
+        return line(e.x, e.y, e.isMaximum ? "Hochpunkt" : "Tiefpunkt");
+    });
+}
+
+std::string inflectionsLines(const SearchResult<Inflection>& found, std::size_t most)
+{
+    return report(kInflectionsFound, kNoInflections, found, most, [](const Inflection& w) {
+        return line(w.x, w.y, w.isTerrace ? "Terassenpunkt" : "Wendepunkt");
+    });
+}
+
+// The two searches over the range of the last drawing; they leave the
+// difference-quotient terms of f in the shared state.
+SearchResult<Extremum> drawnExtrema(Context& c, const GridLimits& limits)
+{
+    buildDerivativeTerms(c.state, c.drawing.xterm, 3);
+    return findExtrema(c.drawing.xterm, c.state.picture.X, c.state.picture.Y, &c.ui, limits);
+}
+
+SearchResult<Inflection> drawnInflections(Context& c, const GridLimits& limits)
+{
+    buildDerivativeTerms(c.state, c.drawing.xterm, 3);
+    return findInflections(c.drawing.xterm, c.state.picture.X, c.state.picture.Y, &c.ui, limits);
 }
 
 }  // namespace
@@ -406,36 +447,30 @@
 
 std::string extremaText(const SearchResult<Extremum>& found)
 {
-    return report(kExtremaFound, kNoExtrema, found, [](const Extremum& e) {
-        return line(e.x, e.y, e.isMaximum ? "Hochpunkt" : "Tiefpunkt");
-    });
+    return extremaLines(found, kAllLines);
 }
 
 std::string inflectionsText(const SearchResult<Inflection>& found)
 {
-    return report(kInflectionsFound, kNoInflections, found, [](const Inflection& w) {
-        return line(w.x, w.y, w.isTerrace ? "Terassenpunkt" : "Wendepunkt");
-    });
+    return inflectionsLines(found, kAllLines);
 }
 
 std::string extremaReport(Context& c, GridLimits limits)
 {
-    buildDerivativeTerms(c.state, c.drawing.xterm, 3);
-    return extremaText(findExtrema(c.drawing.xterm, c.state.picture.X, c.state.picture.Y, &c.ui, limits));
+    return extremaText(drawnExtrema(c, limits));
 }
 
 std::string inflectionsReport(Context& c, GridLimits limits)
 {
-    buildDerivativeTerms(c.state, c.drawing.xterm, 3);
-    return inflectionsText(findInflections(c.drawing.xterm, c.state.picture.X, c.state.picture.Y, &c.ui, limits));
+    return inflectionsText(drawnInflections(c, limits));
 }
 
 void Extrema(Context& c)
 {
     if (c.state.session.extrema_test)
-        c.ui.message(extremaReport(c));
+        c.ui.message(extremaLines(drawnExtrema(c, {}), kBoxLines));
     if (c.state.session.s_and_w_test)
-        c.ui.message(inflectionsReport(c));
+        c.ui.message(inflectionsLines(drawnInflections(c, {}), kBoxLines));
 }
 
 void Extrema_butt_Click(Context& c)
